When the scene area is scrolled far down and its content becomes much shorter, for example because most scenes are removed or the column count rises, the next layout still picks rows by the old scroll position. That position now lies past the end, so every remaining scene is hidden, and cells not built yet stay unbuilt, until the scroll bar has moved and another layout has run. The rows at the new end of the content should be built and shown in that same layout. Layouts whose scroll position still fits the content should keep choosing the same rows.

relayout decides which rows exist and which are shown from a band around the scroll position: one viewport height above the value of verticalScrollBar() and two below it. That value belongs to the content height of the previous layout. The new height is only known once the rows have been walked, and the scroll bar can follow it only after that. For most layouts the difference is small and the extra screen on each side absorbs it.

The difference matters when the content shrinks by more than the band can absorb. The scroll bar's value then lies far past the new end, the condition y + rowH > bandTop fails for every row, and the whole list counts as outside the band. Existing cells are hidden and missing cells are not created. Scrolling goes through queueRelayout, so the grid probably recovers one turn later, once the bar has been clamped and reports its new value. In between, the area can be painted empty, and a cell that holds the keyboard focus probably loses it by being hidden.

Here is an example with tiles 220 high, the gap of 14, the bottom inset of 12 and a viewport 600 high. Twenty scenes in one column need 20 * 234 - 2 = 4678, so the bar can stand at 4078. If the limit then rises and four columns fit, five rows remain and need 1168. Today bandTop is 3478, while the last row runs from 936 to 1156, so no row is in the band. With the new calculation the furthest position for the new height is 568, bandTop becomes -32, and all five rows are in the band during that same layout.

To do this I need the content height before the rows are chosen. I compute expected by adding up the row heights with the rule the row loop already uses, which is the real height for a cell that exists and estimate_ for one that does not. From that, lastTop is the furthest position the new height is expected to allow. The estimate does not change before the first row in the band, so the rows above the band get the same positions in both calculations.

Only the upper edge of the band uses the smaller of top and lastTop. The lower edge stays at top + 2 * vh. If I moved both edges, cells that turn out much taller than the estimate could push visible rows below a lowered bandBottom. The bar would then have no reason to move, so those rows might stay unbuilt. By extending the band upwards only, I make sure that it always contains the range it covers today.

I also considered setting the scroll bar to lastTop directly. I decide against it because expected partly rests on estimates. If the new cells are taller than estimated, the operator's position would be moved up without need. Another option is to run the row loop a second time once the real height is known, but the first run would already have hidden the cells that the second one shows again. Choosing the right band beforehand avoids that.

An additional walk over all rows would cost another measurement of each existing cell, and layouts run while scrolling. The present code already measures an existing cell in the band three times: for the first row height, again inside the band, and for its geometry. I therefore measure each existing cell once into heights, at the width of its column, and use that value in all these places. A cell created during the layout is measured right after makeCell. Cells that do not exist carry kNotMade, so the row height rule still substitutes the current estimate_, including any value it takes on further down in the loop.

The ordinary case stays the same. With a viewport 600 high scrolled to 1000 in content that allows this position, lastTop is at least 1000, so the band still runs from 400 to 2200. If lastTop is slightly below top because the estimate has dropped, the band begins a little higher and may include another row. If the content fits into the viewport, lastTop is 0 and the band starts one viewport height above the content.

One limit remains. When the rows near the new end turn out much lower than estimated, the final height is below expected and the bar ends up above lastTop. The band begins a full viewport height above lastTop, which covers a moderate error, and the layout triggered by the bar's movement should handle the rest.

A test should scroll a long one-column grid to its end, raise the column limit and call relayout directly, before the event loop runs. The cell of the last scene must then exist and be visible relative to the content. The same check is worthwhile after removing most scenes and after switching between tiles and cards, where the cells are probably all built anew. A further test should pin down that a grid at a valid position in the middle of a long list still leaves distant rows unbuilt.

@@ -4,7 +4,8 @@
  * scene and refreshes the rest; scrolling, column changes and cells asking for a new layout go
  * through queueRelayout, while resizing and showing call relayout directly. relayout alone creates
  * cells, positions them and sets the content height. It reads order_ and the store's scenes by the
- * same index, so both must describe the same list.
+ * same index, so both must describe the same list. The scroll bar follows the content height only
+ * after the pass, so relayout allows for a scroll position that lies past the new end.
  */
 #include "show/SceneGrid.h"
 
@@ -24,6 +25,7 @@
 namespace {
 constexpr int kHintInset = 40;
 constexpr int kCardEstimate = 320;
+constexpr int kNotMade = -1;  // in place of a height: the cell does not exist yet
 }  // namespace
 
 SceneGrid::SceneGrid(MixerFace* mixer, ShowStore* store, QWidget* parent)
@@ -197,42 +199,57 @@
         hint_->hide();
     }
 
+    // Each existing cell is measured once per pass, at the width of its column.
+    const int n = int(scenes.size());
+    QList<int> heights(n, kNotMade);
+    for (int i = 0; i < n; ++i)
+        if (QWidget* cell = cells_.value(order_[i])) heights[i] = cellHeight(cell, spans[i % columns_].width);
+    // Hidden cells still count with their real height; only cells never made use the
+    // estimate, so the scroll range can shift as rows get built.
+    const auto rowHeight = [&](int start, int end) {
+        int h = 0;
+        for (int i = start; i < end; ++i) h = std::max(h, heights[i] == kNotMade ? estimate_ : heights[i]);
+        return h;
+    };
+
+    // The furthest scroll position the new content is expected to allow. The bar still has its
+    // value for the old height, which lies past this one when the content gets shorter.
+    int expected = ShowLayout::inset - ShowLayout::gap;
+    for (int start = 0; start < n; start += columns_)
+        expected += rowHeight(start, std::min(n, start + columns_)) + ShowLayout::gap;
+    const int lastTop = std::max(0, expected - vh);
+
     // Rows in and near the visible part (one screen above and below) are made
     // and shown; the others are hidden.
     const int top = verticalScrollBar()->value();
     // With a viewport 600 high scrolled to 1000, the band runs from 400 to 2200; a row from 300 to
-    // 450 still touches it and is built.
-    const int bandTop = top - vh, bandBottom = top + 2 * vh;
-    const int n = int(scenes.size());
+    // 450 still touches it and is built. Past the end, the band is extended upwards only, since
+    // cells taller than estimated can still make the bar's present value a valid one.
+    const int bandTop = std::min(top, lastTop) - vh, bandBottom = top + 2 * vh;
     for (int start = 0; start < n; start += columns_) {
         const int end = std::min(n, start + columns_);
-        int rowH = 0;
-        for (int i = start; i < end; ++i) {
-            QWidget* cell = cells_.value(order_[i]);
-            // Hidden cells still count with their real height; only cells never made use the
-            // estimate, so the scroll range can shift as rows get built.
-            rowH = std::max(rowH, cell ? cellHeight(cell, spans[i - start].width) : estimate_);
-        }
+        int rowH = rowHeight(start, end);
         const bool inBand = y < bandBottom && y + rowH > bandTop;
         if (inBand) {
-            // Measured afresh, as the first value may rest on the estimate; a row can turn out
-            // lower than estimated.
-            rowH = 0;
             for (int i = start; i < end; ++i) {
                 // A reference into the hash, so makeCell must not insert into cells_: a rehash
                 // would leave it dangling.
                 QWidget*& cell = cells_[order_[i]];
-                if (!cell) cell = makeCell(scenes[i], i + 1);
-                const int h = cellHeight(cell, spans[i - start].width);
-                rowH = std::max(rowH, h);
-                estimate_ = h;
+                if (!cell) {
+                    cell = makeCell(scenes[i], i + 1);
+                    heights[i] = cellHeight(cell, spans[i - start].width);
+                }
+                estimate_ = heights[i];
             }
+            // Taken again, as the first value may rest on the estimate; a row can turn out
+            // lower than estimated.
+            rowH = rowHeight(start, end);
         }
         for (int i = start; i < end; ++i) {
             QWidget* cell = cells_.value(order_[i]);
             if (!cell) continue;
             const ShowLayout::Column& col = spans[i - start];
-            const QRect place(col.x, y, col.width, cellHeight(cell, col.width));  // aligned to the row's top
+            const QRect place(col.x, y, col.width, heights[i]);  // aligned to the row's top
             if (cell->geometry() != place) cell->setGeometry(place);
             // Visibility is asked relative to the content, so the answer also holds while the grid
             // itself is not on screen.
